The schedule field's tests check plain schedules well, but they say little about the texts a user or a stored workflow may hold at the edges. Please cover blank text, malformed or out-of-range text, minute, hour and day steps that the picker does not offer, and Sunday written as 7. Also cover a custom text when the picker is closed after another kind was chosen. Blank text should read as every 15 minutes, and text that the picker cannot represent should survive unchanged. This matters because a silent rewrite would change when a workflow runs.

The job of this field is to show a cron text and never rewrite one that it does not understand. The tests are where that promise is held, so I start from what they feed in. `showsTextAndDescription` ends by comparing `field.cron()` with `"0 8 * * *"`, a well-formed daily schedule. It never hands the same field a text that is no schedule.

The contract for the odd texts is already written down in the program. The header of `CronSchedule` says that empty or blank text means every 15 minutes, that 7 is accepted for Sunday, and that anything the picker cannot write becomes `Kind::Custom` with the trimmed text. The header of the field says that such a text is kept exactly as it was. I therefore need no new behaviour, only checks that pin this one down.

The first weak point is a field that is used twice. With the present lines, `showsTextAndDescription` stops after the daily schedule. I want it to go on with `"every morning"`, and to expect that text in `cronText`, `"Custom: every morning"` in `cronDescription` and `Kind::Custom` in `values()`. If one of the labels or the parsed values were not refreshed, the old daily schedule would show through, and a test that calls `setCron` once on a fresh field cannot notice that.

Blank text deserves its own test, because, unlike the malformed texts, it must not become custom. I use both a null `QString` and three spaces, since a check on `isEmpty()` alone would accept the first and miss the second. For either input I expect `Kind::Minutes` with a `minuteInterval` of 15, no Custom section in the picker, and 15 as the current entry of the `minuteInterval` combo. Choosing 20 and saving must then give `"*/20 * * * *"` and exactly one `cronChanged`.

I deliberately do not assert what `cron()` returns for a blank text before anything is saved. The headers fix the schedule that a blank text stands for, but not whether the field keeps the blank itself or writes out the default. The same goes for saving the picker without choosing anything, so the test picks a different interval, and the expected text is then clear.

Malformed texts fit a data-driven test, because the expectations are the same for each row and a failure then names its row. The rows are too few fields, too many fields, plain words, minute 60, hour 24 and a minute step of zero. Take `"60 8 * * *"`: it has five fields and looks almost daily, yet no hour has a minute 60. The test expects `Kind::Custom`, `customText` and `_buildCron` both giving `"60 8 * * *"`, and the description `"Custom: 60 8 * * *"`.

In that test I hand `_parseCron` the text with spaces around it and expect `customText` without them, which is the trimming that the header describes. The field itself gets the text without padding. Its own comment promises to keep a text exactly, while the parser trims, so a padded text in the field would force me to guess which statement wins for `cron()`. Testing the two separately keeps each expectation tied to a documented rule.

Steps belong next to `pickerOffersOnlyEvenSteps`. The comment above that test explains that 7 minutes is not offered, because it would run at minute 56 and again at minute 0. That leaves open what happens when a stored text already holds such a step. I want `"*/7 * * * *"`, `"0 */5 * * *"` and `"0 8 */2 * *"` to come out as custom, to open a picker that has a Custom section, and to keep the text in its values. Rounding 7 to 6 would look harmless in a combo, but it would change the schedule.

I considered putting these three texts into the malformed table as well. They are valid cron, though, and the reason they are custom is the set of steps on offer, so they read better beside that set. It also lets the loop build a real `CronPickerDialog` for each text and look at `sectionButton(Kind::Custom)`, which the table test does not do.

Sunday has two spellings in cron, and `clearingEveryWeekDayLeavesSunday` reaches day 0 only by clearing day 4, the last day ticked. A picker opened on `"0 9 * * 7"` should hold `weekDays` equal to `{ 0 }` and show box 0 ticked. Clearing that box must tick it again, just as clearing day 4 does today. If 7 were carried through as a day of its own, the picker would show no day at all for a schedule that runs every Sunday, and this check would catch it.

The last gap is in `customTextIsKeptThroughTheOpenPicker`. Its present lines check that saving hands back `"0 12 * 6 *"`, and then go straight to replacing it with another kind. Between the two I want to open the picker, choose a minutes interval of 5 and call `reject()`. The field must still hold `"0 12 * 6 *"`, and `changed.count()` must still be 0. Here a lost text could not be rebuilt from any of the combos, so it is the costliest case of a discarded choice.

That step needs some care with the picker's lifetime. The field may still hold the previous dialog just after it closes, so I wait with `QTRY_VERIFY(!field->picker())` both before opening the picker and after rejecting it. Without the second wait, the replacement step that follows could act on the rejected dialog, which already has 5 chosen, and prove little. The signal count that starts the replacement step is still 0, so its later expectations are undisturbed. Everything used here is already declared in the two headers or comes from Qt Test, so no new include is needed.

@@ -44,6 +44,9 @@
     void pickerSavesTheChosenKind();
     void closingWithoutSaveChangesNothing();
     void customTextIsKeptThroughTheOpenPicker();
+    void blankTextReadsAsTheDefault();
+    void malformedTextIsKeptAsCustom_data();
+    void malformedTextIsKeptAsCustom();
     void pickerOffersOnlyEvenSteps();
     void clearingEveryWeekDayLeavesSunday();
     void pickerFitsTheWindow();
@@ -58,6 +61,12 @@
     QCOMPARE(field.findChild<QLabel *>(QStringLiteral("cronDescription"))->text(),
         QStringLiteral("Every 1 day(s) at 08:00"));
     QCOMPARE(field.cron(), QStringLiteral("0 8 * * *"));
+    // A text that is no schedule replaces the daily one everywhere.
+    field.setCron(QStringLiteral("every morning"));
+    QCOMPARE(field.findChild<QLineEdit *>(QStringLiteral("cronText"))->text(), QStringLiteral("every morning"));
+    QCOMPARE(field.findChild<QLabel *>(QStringLiteral("cronDescription"))->text(),
+        QStringLiteral("Custom: every morning"));
+    QCOMPARE(field.values().kind, Kind::Custom);
 }
 
 void TestCustomCronField::pickerSavesTheChosenKind()
@@ -160,6 +169,17 @@
     QCOMPARE(field->cron(), QStringLiteral("0 12 * 6 *"));
     QCOMPARE(changed.count(), 0);
 
+    // Choosing another kind and then closing without Save still keeps it.
+    QTRY_VERIFY(!field->picker());
+    field->openPicker();
+    picker = field->picker();
+    picker->sectionButton(Kind::Minutes)->click();
+    choose(picker->combo(QStringLiteral("minuteInterval")), 5);
+    picker->reject();
+    QCOMPARE(field->cron(), QStringLiteral("0 12 * 6 *"));
+    QCOMPARE(changed.count(), 0);
+    QTRY_VERIFY(!field->picker());
+
     // Choosing another kind replaces it.
     field->openPicker();
     picker = field->picker();
@@ -168,6 +188,57 @@
     picker->saveButton()->click();
     QCOMPARE(field->cron(), QStringLiteral("*/5 * * * *"));
     QCOMPARE(changed.count(), 1);
+}
+
+void TestCustomCronField::blankTextReadsAsTheDefault()
+{
+    for (const QString &text : { QString(), QStringLiteral("   ") }) {
+        QWidget window;
+        window.resize(900, 700);
+        auto *field = new CustomCronField(&window);
+        field->setCron(text);
+        window.show();
+        QCOMPARE(field->values().kind, Kind::Minutes);
+        QCOMPARE(field->values().minuteInterval, 15);
+        QSignalSpy changed(field, &CustomCronField::cronChanged);
+
+        field->openPicker();
+        CronPickerDialog *picker = field->picker();
+        // Blank is the default schedule, not a custom text to keep.
+        QVERIFY(!picker->sectionButton(Kind::Custom));
+        QCOMPARE(picker->combo(QStringLiteral("minuteInterval"))->currentData().toInt(), 15);
+        picker->sectionButton(Kind::Minutes)->click();
+        choose(picker->combo(QStringLiteral("minuteInterval")), 20);
+        picker->saveButton()->click();
+        QCOMPARE(field->cron(), QStringLiteral("*/20 * * * *"));
+        QCOMPARE(changed.count(), 1);
+    }
+}
+
+void TestCustomCronField::malformedTextIsKeptAsCustom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("too few fields") << QStringLiteral("0 8 * *");
+    QTest::newRow("too many fields") << QStringLiteral("0 0 8 * * *");
+    QTest::newRow("words") << QStringLiteral("every morning");
+    QTest::newRow("minute 60") << QStringLiteral("60 8 * * *");
+    QTest::newRow("hour 24") << QStringLiteral("0 24 * * *");
+    QTest::newRow("step of zero") << QStringLiteral("*/0 * * * *");
+}
+
+void TestCustomCronField::malformedTextIsKeptAsCustom()
+{
+    QFETCH(QString, text);
+    // Parsing drops the blanks around the text and nothing else.
+    const CronSchedule::Values values = CronSchedule::_parseCron(QStringLiteral("  %1 ").arg(text));
+    QCOMPARE(values.kind, Kind::Custom);
+    QCOMPARE(values.customText, text);
+    QCOMPARE(CronSchedule::_buildCron(values), text);
+
+    CustomCronField field;
+    field.setCron(text);
+    QCOMPARE(field.cron(), text);
+    QCOMPARE(field.description(), QStringLiteral("Custom: %1").arg(text));
 }
 
 // The steps offered divide 60 minutes or 24 hours evenly. A step of 7 minutes would run at minute
@@ -192,6 +263,14 @@
     QVERIFY(!picker.combo(QStringLiteral("monthDayType")));
     // Entry 5 reading "05" shows that the minutes count from 0 and are padded to two digits.
     QCOMPARE(picker.combo(QStringLiteral("hourMinute"))->itemText(5), QStringLiteral("05"));
+    // A text with a step that is not offered stays whole as custom; no near step is put in its place.
+    for (const QString &text : { QStringLiteral("*/7 * * * *"), QStringLiteral("0 */5 * * *"),
+             QStringLiteral("0 8 */2 * *") }) {
+        CronPickerDialog uneven(CronSchedule::_parseCron(text));
+        QVERIFY2(uneven.sectionButton(Kind::Custom), qPrintable(text));
+        QCOMPARE(uneven.values().kind, Kind::Custom);
+        QCOMPARE(uneven.values().customText, text);
+    }
 }
 
 void TestCustomCronField::clearingEveryWeekDayLeavesSunday()
@@ -204,6 +283,14 @@
     picker.weekDayBox(4)->setChecked(false);
     QVERIFY(picker.weekDayBox(0)->isChecked());
     QCOMPARE(picker.values().weekDays, (QList<int> { 0 }));
+
+    // Cron also allows 7 for Sunday. It is read as day 0 and cannot be cleared as the last day.
+    CronPickerDialog sunday(CronSchedule::_parseCron(QStringLiteral("0 9 * * 7")));
+    QCOMPARE(sunday.values().weekDays, (QList<int> { 0 }));
+    QVERIFY(sunday.weekDayBox(0)->isChecked());
+    sunday.weekDayBox(0)->setChecked(false);
+    QVERIFY(sunday.weekDayBox(0)->isChecked());
+    QCOMPARE(sunday.values().weekDays, (QList<int> { 0 }));
 }
 
 void TestCustomCronField::pickerFitsTheWindow()
